The durability test kills the server only while existing tasks are being completed and approved. Every task is created, with its 201 received, before that burst starts, so nothing checks that a freshly acknowledged creation survives a sudden kill. A parent who sees a new task must still find it after a crash. Please cover creation under the same sort of kill: no acknowledged task may be missing afterwards, and at most one unacknowledged task may appear. Also, a burst that stops early should fail the test instead of leaving it waiting forever.

The existing test builds its list of ids first, asserting 201 for each creation, and only then starts the thread that sends complete and approve. By the time SIGKILL arrives, the creations are at least a whole series of later transactions old. If the server answered 201 slightly before its transaction was safe, those later commits would probably have carried the creation to disk as well, and the test would not notice.

So creation has to be the thing that is under way when the server dies. The property is the one the file already states for task actions: an acknowledgement is sent only after the transaction is on disk. For a creation, this means that every id returned with a 201 must be in the family's answer after a restart. A task without an acknowledgement may also be there, but only one, because the requests go out one after another.

The second problem is in how the main thread waits. Its predicate is only `acknowledged.size() >= kTasks / 3`, and the lambda in the thread has two early exits: the `return` on status 0 and the one hidden in `ASSERT_EQ(status, 200)`. Neither of them notifies the condition variable or changes anything the predicate reads.

Suppose the complete for the fifth task is answered with 500. Four tasks are in the map, the assertion records a failure and leaves the lambda, and the thread ends. The main thread evaluates 4 >= 20, gets false and sleeps with nobody left to wake it. The failure is recorded, but the test never reaches its end, which is the worst way for a test to report a broken server.

A creation burst needs the same thread, mutex, condition variable and map, and it has the same two early exits. Copying the block would copy the hang too, so I put the mechanism into one small class, `Burst`, in the anonymous namespace. The tests pass in a callable that sends their own requests and records each success through `record`.

The constructor wraps that callable. When it returns, for whatever reason, the wrapper sets `ended_` under the mutex and notifies. `ASSERT_EQ` still works inside the callable, because it returns void and the assertion leaves only the callable, not the wrapper around it. `thread_` is the last member, so the mutex, condition variable and map exist before the thread can touch them.

`reaches` waits for either the wanted number of tasks or the end of the burst, and returns whether the number was met. In the example with the 500 on the fifth task, `ended_` becomes true, 4 >= 20 is false, and `reaches(20)` returns false. The test then stops the server, joins the thread and fails at `ASSERT_TRUE(midBurst)` with a message that says what went wrong.

That result has to be asserted and cannot just be ignored. With four tasks recorded, the check that fewer than 60 were acknowledged passes. If the burst ended on status 0, no assertion in the thread has failed either. Without a check of `midBurst`, a server that died on its own early in the burst would look like a successful kill. I assert after `finish`, so the server is stopped and the thread joined on that path as well.

I considered a timeout on the wait as the smaller remedy. It would end the hang, but it needs a duration that suits both a slow disk and a quick one, and it would report a timeout where the real event is that the burst ended. The flag reports that event directly and at once.

The kill threshold for creations is `kTasks / 6`, which is 10 of 60, lower than the 20 of 60 in the action test. There each task takes two requests, so about eighty requests remain when the threshold is met. A creation is a single request, and waiting for 20 would leave only 40. Starting the kill at 10 leaves 50 and makes it less likely that the burst finishes first. If it still does, the `ASSERT_LT` on the number acknowledged says so.

Take a run where 12 creations are acknowledged and the thirteenth is committed just before the kill, with no answer received. After the restart the family has 13 tasks. Each of the 12 recorded ids is erased from `lost`, which ends up empty, and 13 is within the limit of 12 + 1, so the test passes. If the twelfth task were missing, `lost` would keep one entry and the test would fail. Fourteen tasks would break the upper limit.

I compare ids and not just the totals. With 12 acknowledged and one lost, the unacknowledged thirteenth would bring the total back to 12, and a count alone would accept it. I also expect each task to be `active`, since nobody has acted on it. Title and reward would be reasonable to compare too, but I would first have to check how the family's answer represents them, so I leave them out.

The answer over HTTP is one view, and the store is the other. After a clean SIGTERM the test reads the store itself: the number of rows in `tasks` must equal the number in the family's answer, and `task_approvals` must be empty. A task stored but not reachable from its family would show up there. On SQLite the integrity check also runs between the kill and the restart, before the new server process can repair anything.

For accounts, `seedParentAndChild` already provides the usual parent and child in one family, parent first, so the new test takes index 1 for the child and signs in only the parent. The session token from before the kill is used after the restart, so the test also depends on the parent's session surviving. In the action test, the order of complete and approve, the demand for a 200 and the threshold of 20 tasks remain as they are.

@@ -6,12 +6,16 @@
  * restarted on the same store. Each task must then be at least as far as its last acknowledged
  * action and at most one step further, and queries read straight from the store check that
  * approvals and task status agree.
+ *
+ * A second test kills the server in the same way while tasks are still being created: every task
+ * acknowledged with a 201 must be there after the restart, and at most one other.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <condition_variable>
 #include <csignal>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -58,6 +62,47 @@
     sqlite3_close(db);
     return rows;
 }
+
+// Requests sent one after another from a thread of their own, so that the server can be killed in
+// the middle of them. Keeps, per task, the last action the server acknowledged.
+class Burst {
+public:
+    // `requests` sends them and records each success; it returns early when the server is gone.
+    explicit Burst(const std::function<void(Burst&)>& requests)
+        : thread_([this, requests] {
+              requests(*this);
+              std::lock_guard lock(mutex_);
+              ended_ = true;
+              changed_.notify_all();
+          }) {}
+    ~Burst() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    void record(const std::string& id, const std::string& action) {
+        std::lock_guard lock(mutex_);
+        acknowledged_[id] = action;
+        changed_.notify_all();
+    }
+    // Waits until this many tasks have an acknowledged action; false when the burst ended first.
+    bool reaches(std::size_t tasks) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return ended_ || acknowledged_.size() >= tasks; });
+        return acknowledged_.size() >= tasks;
+    }
+    // Waits for the last request and returns everything acknowledged, by task id.
+    std::map<std::string, std::string> finish() {
+        thread_.join();
+        return acknowledged_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::map<std::string, std::string> acknowledged_;
+    bool ended_ = false;
+    std::thread thread_;  // last: it uses the members above from its first moment
+};
 
 }  // namespace
 
@@ -92,11 +137,8 @@
         ids.push_back(answer.json["task"]["id"]);
     }
 
-    // What the server acknowledged, per task: "complete" or "approve".
-    std::mutex mutex;
-    std::condition_variable acknowledgedMore;
-    std::map<std::string, std::string> acknowledged;
-    std::thread burst([&] {
+    // Records what the server acknowledged, per task: "complete" or "approve".
+    Burst burst([&](Burst& sent) {
         for (const auto& id : ids) {
             // Per task the child's complete comes before the parent's approve, the order the two
             // actions must take.
@@ -106,23 +148,19 @@
                         .status;
                 if (status == 0) return;  // the server is gone
                 ASSERT_EQ(status, 200) << action;
-                std::lock_guard lock(mutex);
                 // Recorded only after a 200, so the map holds acknowledged actions alone; approve
                 // overwrites complete for the same task.
-                acknowledged[id] = action;
-                acknowledgedMore.notify_all();
+                sent.record(id, action);
             }
         }
     });
-    {
-        std::unique_lock lock(mutex);
-        // Waits until 20 of the 60 tasks (kTasks / 3) have an acknowledged action, so the kill
-        // lands mid-burst.
-        acknowledgedMore.wait(lock, [&] { return acknowledged.size() >= kTasks / 3; });
-    }
+    // Waits until 20 of the 60 tasks (kTasks / 3) have an acknowledged action, so the kill
+    // lands mid-burst.
+    const bool midBurst = burst.reaches(kTasks / 3);
     // SIGKILL gives the server no chance to flush or close anything.
     server.stop(SIGKILL);
-    burst.join();
+    const auto acknowledged = burst.finish();
+    ASSERT_TRUE(midBurst) << "the burst stopped after " << acknowledged.size() << " tasks";
     // If all 60 were acknowledged before the kill, the test would prove nothing about an
     // interrupted burst.
     ASSERT_LT(acknowledged.size(), static_cast<std::size_t>(kTasks)) << "the burst ended before the kill";
@@ -171,3 +209,57 @@
                          "(SELECT COUNT(*) FROM task_approvals a WHERE a.task_id = t.id)"),
               std::vector<std::string>{"0"});
 }
+
+// The same holds for creating tasks: a 201 is sent only for a task that a kill cannot take back.
+TEST(Durability, NoAcknowledgedTaskIsLostWhenTheServerIsKilledWhileTasksAreCreated) {
+    TempDir dir;
+    SERVER_STORE_OR_SKIP(data, dir.filePath("data").toStdString());
+    const bool sqlite = !family::isPostgresLocation(data);
+    const std::string childId = seedParentAndChild(data)[1].id;  // the parent comes first
+    ServerProcess server(data);
+    const int port = server.start();
+    ASSERT_GT(port, 0);
+    ApiClient api("127.0.0.1", port);
+    const std::string parent = signIn(api, "mama@example.com");
+    ASSERT_FALSE(parent.empty());
+
+    constexpr int kTasks = 60;
+    Burst burst([&](Burst& sent) {
+        for (int i = 0; i < kTasks; ++i) {
+            const json task{{"childId", childId}, {"title", "Задание " + std::to_string(i)}, {"reward", i + 1}};
+            const auto answer = api.send("POST", "/api/tasks", task.dump(), parent, true);
+            if (answer.status == 0) return;  // the server is gone
+            ASSERT_EQ(answer.status, 201);
+            sent.record(answer.json["task"]["id"], "create");
+        }
+    });
+    // One request per task here, so the kill comes early to leave most of the burst ahead of it.
+    const bool midBurst = burst.reaches(kTasks / 6);
+    server.stop(SIGKILL);
+    const auto acknowledged = burst.finish();
+    ASSERT_TRUE(midBurst) << "the burst stopped after " << acknowledged.size() << " tasks";
+    ASSERT_LT(acknowledged.size(), static_cast<std::size_t>(kTasks)) << "the burst ended before the kill";
+
+    if (sqlite) EXPECT_EQ(pragmaRows(data, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+
+    ServerProcess restarted(data);
+    const int newPort = restarted.start();
+    ASSERT_GT(newPort, 0);
+    const auto answer = ApiClient("127.0.0.1", newPort).get("/api/family", parent);
+    ASSERT_EQ(answer.status, 200);
+    const json& tasks = answer.json["tasks"];
+    auto lost = acknowledged;
+    for (const auto& task : tasks) {
+        lost.erase(task["id"].get<std::string>());
+        EXPECT_EQ(task.value("status", ""), "active") << task.dump();
+    }
+    EXPECT_TRUE(lost.empty()) << lost.size() << " acknowledged tasks are gone";
+    // Only the request under way at the kill may have made a task without an answer.
+    EXPECT_LE(tasks.size(), acknowledged.size() + 1);
+    restarted.stop(SIGTERM);
+
+    // The store holds the tasks the family sees and no others, none of them approved.
+    EXPECT_EQ(pragmaRows(data, "SELECT COUNT(*) FROM tasks"),
+              std::vector<std::string>{std::to_string(tasks.size())});
+    EXPECT_EQ(pragmaRows(data, "SELECT COUNT(*) FROM task_approvals"), std::vector<std::string>{"0"});
+}
